A run's JSON line is useful only if its level and seed are the ones asked for, and if those two are enough to play that game again. The tests leave room for doubt. The command-line test accepts any level and seed as long as the line has the right shape, and its seed is the default one, so an ignored argument would go unnoticed. The saved-rewards test does not check them either. Runs are repeated only as a complete series. Please have the tests confirm that lines name the requested runs, and that a run from a series repeats when played alone.

The printed line is the only thing that ties a result to a game. Someone who sees a surprising score takes the level and the seed from the line and plays that run again. This works only if both fields are true and if nothing else from the series influenced the run. The tests should hold the player to both conditions, and at present they do so only in part.

The in-process test for level 3 already checks the two fields. It compares `m[1]` with "3" and the seed with 7 plus the run's index. The command-line test does much less: it counts three lines and matches each against `kRunLine`. That pattern accepts any digits for the level and any integer for the seed, so the values given to `--level` and `--seed` are never compared with what comes back.

A concrete line shows the gap. The command asks for level 5, seed 1 and three runs. Suppose the program ignored `--level` and printed {"level":1,"seed":1,"score":420,"stars":0,"won":false,"steps":1150} as its first line. The pattern matches it, the count of three is still right, and a second call prints the same text, so the test passes. When the level field is compared with the requested level, "1" against "5" fails and the message contains the line.

The seed needs more than a field comparison. `AutoplayOptions` starts with `seed = 1`, and the command also asks for seed 1. A program that dropped `--seed` would probably fall back to that default and print seeds 1, 2 and 3, which are exactly the expected ones. The test therefore needs a call whose first seed is not the default. With `--seed 7 --runs 2` the lines must name 7 and 8, whereas a program that ignores the seed would print 1 and 2 and fail.

I keep the existing command with seed 1 and three runs, including its repeat, and add a single call with seed 7 and two runs after it. Changing the seed in the existing call would be shorter, but it would give up a case that is covered today. The different number of runs also shows that `--runs` is followed for more than one value. The price is one more start of the program, which seems acceptable because the test already starts it twice.

The same three checks are now needed in several tests: the number of lines, the level and the consecutive seeds. I put them in one helper, `expectLinesNameTheRuns`, which takes the lines and the `AutoplayOptions` that describe the request. Passing the options instead of loose numbers means that a test states its request once and the expectation follows from it. For the command line, the arguments are built from the same options, so the command and the check cannot drift apart.

I considered parsing each line into a struct with numeric fields. That would read well, but it would weaken the level check, because a level printed as 03 would become 3 and pass, while the present comparison with "3" rejects it. The helper therefore compares text with `std::to_string` for both fields. For the seed this is slightly stricter than the present `std::stol` comparison, and a normally printed `long` satisfies it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a test would continue after a wrong line count, and the level 3 test would then read `first[0]` and `first[1]` from a vector that may be too short. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

In the level 3 test the level and seed comparisons move into the helper, so no check is lost. The loop no longer needs its index and can go over the lines directly. It still matches each line itself, because the rules for score, stars and steps read the captured groups. The saved-rewards test has only a line count, so it gains the comparison with level 2 and seed 4 by calling the helper there.

The second condition, that level and seed are enough, needs its own case. The present repeat plays the same two runs in the same order. If the run with seed 8 depended on something left by the run with seed 7, both series would contain the same dependency and the comparison would still succeed. Playing seed 8 alone and comparing its line with the one from the series is what reveals such a leak.

The new case plays level 3 with seeds 7, 8 and 9, then takes the seed out of each line and plays it with `runs = 1`. It goes from the last line to the first. In the series 8 follows 7 and 9 follows 8, while in the repeats 9 follows 9, 8 follows 9 and 7 follows 8. No repeat has the predecessor it had in the series, so state carried over inside the process has a chance to show. The whole line is compared, including the steps.

This expectation agrees with what the player promises: with an empty `saveDir`, each run gets a fresh temporary save folder, and the seeds count up from the first. The case leaves `saveDir` empty for that reason. Runs that share a named save folder are a different matter, because earlier rewards may rightly be present there. `tutorialDone` is copied from the series, since the line does not mention it and it affects when the clock starts.

I do not compare lines from the command line with lines from an in-process call. The program may set options of its own before it plays, and that would still have to be checked first. Its test therefore pins down what the arguments promise: the number of lines, the level, the seeds and the same output for the same command. The short description of the tests also needs to mention the comparison with the requested runs.

@@ -18,9 +18,9 @@
 
 // The tests run the built-in player and read its standard output as lines, one JSON object per
 // run. Each line has to match a single pattern, whose captured fields are then held against the
-// level's rules or against a repeat of the same runs. One test starts the program as its own
-// process and reads it through a pipe. Another gives the player a save directory and opens the
-// profile it leaves there once the run has returned.
+// level's rules, against the runs that were asked for, or against a repeat of the same runs. One
+// test starts the program as its own process and reads it through a pipe. Another gives the player
+// a save directory and opens the profile it leaves there once the run has returned.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -41,6 +41,23 @@
     return linesOf(testing::internal::GetCapturedStdout());
 }
 
+// Holds the lines against the runs that were asked for: one line per run, in the order played,
+// each naming the level and its own seed, which is the first seed plus the run's index. A failed
+// ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectLinesNameTheRuns(const std::vector<std::string>& lines,
+                            const harness::AutoplayOptions& asked) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(asked.runs));
+    long seed = asked.seed;
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kRunLine)) << line;
+        // Compared as text, so that a level printed as 05 does not pass for level 5.
+        EXPECT_EQ(m[1].str(), std::to_string(asked.level)) << line;
+        EXPECT_EQ(m[2].str(), std::to_string(seed)) << line;
+        ++seed;
+    }
+}
+
 }  // namespace
 
 TEST(AutoplayTest, EachRunPrintsItsResultAndTheSameSeedPlaysTheSameGame) {
@@ -53,13 +70,11 @@
     int status = -1;
     const auto first = autoplay(options, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(first.size(), 2u);
-    for (std::size_t run = 0; run < first.size(); ++run) {
+    // Two lines of level 3, with the seeds 7 and 8.
+    ASSERT_NO_FATAL_FAILURE(expectLinesNameTheRuns(first, options));
+    for (const auto& line : first) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(first[run], m, kRunLine)) << first[run];
-        EXPECT_EQ(m[1], "3");
-        // Each run adds its index to the first seed: 7, then 8.
-        EXPECT_EQ(std::stol(m[2]), 7 + static_cast<long>(run));
+        ASSERT_TRUE(std::regex_match(line, m, kRunLine)) << line;
         const int score = std::stoi(m[3]);
         const int stars = std::stoi(m[4]);
         // Level 3 asks 600, 700 and 800 points.
@@ -76,14 +91,43 @@
     EXPECT_EQ(autoplay(options, status), first);
 }
 
+// A line names the level and the seed of its run, and with the same options these are enough to
+// play that one game again: no run may lean on what the runs before it left behind.
+TEST(AutoplayTest, ARunOfASeriesPlaysTheSameGameByItself) {
+    harness::AutoplayOptions series;
+    series.level = 3;
+    series.seed = 7;
+    series.runs = 3;
+    series.tutorialDone = true;
+    int status = -1;
+    const auto lines = autoplay(series, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLinesNameTheRuns(lines, series));
+    // From the last line to the first, so that no repeat comes after the run it followed in the
+    // series.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*line, m, kRunLine)) << *line;
+        harness::AutoplayOptions alone = series;
+        alone.seed = std::stol(m[2]);
+        alone.runs = 1;
+        status = -1;
+        EXPECT_EQ(autoplay(alone, status), std::vector<std::string>{*line});
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(AutoplayTest, TheCommandLinePrintsOneLinePerRun) {
     const char* program = std::getenv("ORCHARD_BIN");
     if (program == nullptr) GTEST_SKIP() << "ORCHARD_BIN names no program";
-    const std::string command = std::string(program) + " --headless --autoplay --level 5 --seed 1 --runs 3";
     // If the pipe can't be opened the text stays empty, which gives no lines and fails the count
     // below. Reading in pieces of up to 511 characters is harmless, because they are joined before
     // the text is split.
-    auto run = [&] {
+    auto run = [&](const harness::AutoplayOptions& asked) {
+        const std::string command = std::string(program) + " --headless --autoplay --level " +
+                                    std::to_string(asked.level) + " --seed " +
+                                    std::to_string(asked.seed) + " --runs " +
+                                    std::to_string(asked.runs);
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return out;
@@ -93,10 +137,18 @@
         EXPECT_EQ(::pclose(pipe), 0);
         return out;
     };
-    const auto lines = linesOf(run());
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kRunLine)) << line;
-    EXPECT_EQ(linesOf(run()), lines);
+    harness::AutoplayOptions options;
+    options.level = 5;
+    options.seed = 1;
+    options.runs = 3;
+    const auto lines = linesOf(run(options));
+    ASSERT_NO_FATAL_FAILURE(expectLinesNameTheRuns(lines, options));
+    EXPECT_EQ(linesOf(run(options)), lines);
+
+    // Seed 1 is also the default, so only another first seed shows that the argument arrives.
+    options.seed = 7;
+    options.runs = 2;
+    ASSERT_NO_FATAL_FAILURE(expectLinesNameTheRuns(linesOf(run(options)), options));
 }
 
 // The built-in player plays the level's end through: popups closed, the panel
@@ -116,7 +168,7 @@
     int status = -1;
     const auto lines = autoplay(options, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLinesNameTheRuns(lines, options));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, kRunLine)) << lines[0];
     ASSERT_EQ(m[5], "true") << "the test needs a won level";
